When a changed file's diff fails to load and nothing is delivered for it, its entry in the commit details still shows the "Loading..." icon, just like a file whose diff is on its way. The reader waits for something that has already gone wrong. Such an entry should say at once that the diff could not be loaded, and name the old and new versions by short id so the objects can be looked up. The header should carry a mark too, so the failure shows while the file is collapsed. Entries that are still loading should look as they do now.

The entry already has what it needs to tell a failure from a wait. A delivered `loaded_file_diff` has a `state` of `waiting`, `loaded` or `failed`, and a `diff` that may be null. The body is built only when `delivered`, `delivered->diff`, `context.environment` and `context.timers` are all set. A failed delivery without a diff fails the second test, so the body stays null and the frame has only its placeholder to show.

That placeholder is always `loading_placeholder()`, whatever the state is. The only place in these lines that reads `delivered->state` is the `countable` test, which asks for `loaded`. A failed file therefore gets no line counts, which is right, but it gets nothing else either. On screen it is the same as a file that is waiting, and that is the whole problem.

Take an entry whose old id starts with 1a2b3c4d and whose new id starts with 5e6f7a8b, delivered as `failed` with a null `diff`, on a page that has timers. Today the loading column is wrapped in a `lazy_container_builder` with `placeholder_delay_ms`, which is 100, and the header gets null for both annotations. With the change the frame gets a column that reads "The diff of this file could not be loaded." and, under it, "Old version 1a2b3c4d, new version 5e6f7a8b". The header gets a bordered label that reads "Failed".

I define the failure as `state == failed` together with a null `diff`, not as the state alone. If a failed delivery still carries a diff, the present code hands that diff to the diff view, and what the view shows is probably more useful than a general sentence. Testing the state alone would put a failure mark above a body that displays something. With both conditions, the notice appears only where the loading icon would otherwise stay.

The notice goes where the placeholder goes now, so the frame receives it by the same route and the body stays null. I could pass it as the body, but that argument is meant for a real diff view, and the file's focus handling distinguishes a file with a body from one without. The loading column is already handed over unwrapped when `context.timers` is null, so a plain column in that position is nothing new for the frame.

The delay needs a decision of its own. It presumably exists so that a diff which arrives quickly does not flash a loading icon first. A failure is already an answer, so holding it back gains nothing. I therefore wrap the placeholder only when there are timers and the load has not failed. A waiting file on a page with timers still gets the lazy wrapper, and one on a page without timers still shows its icon at once.

The notice alone is not enough, because a collapsed file shows only its header. A reader scanning a long list of collapsed files would not learn of the failure until opening the right one. The first annotation slot is free in this case: `countable` requires the `loaded` state, so a failed file never has a deleted count to put there. I use that slot for the mark and leave the second one empty. A failed file that the commit deletes gets the mark as well, since the failure test does not look at `deleted`.

For the mark's look I reuse the theme class `deleted_annotation`, which an annotation in this slot already has. A new class name would need an entry in the theme, and without one the label would probably appear unstyled. The wording keeps it from being read as a count. Its tool tip repeats the sentence of the notice followed by the version ids, so the details can be read without expanding the file. The notice likewise borrows `terminator_container` from the loading column, which keeps the two stand-ins alike.

The ids are there because the delivered record has no error text that I could show. The likeliest cause is probably an object that cannot be read from the repository, and an id is what one needs to check that. `to_short_hex` gives the first 4 bytes as 8 digits, which is short enough for one line and normally enough for git to find the object. The path is already in the header, so I do not repeat it.

A zero id stands for no object, so printing it would send the reader after something that does not exist. Each side is named only when its id is not zero. An added file whose new id starts with 5e6f7a8b gives "New version 5e6f7a8b", and a deleted file gives only its old version. If both ids were zero the text would be empty; the notice then leaves out its second label, and the tool tip ends after the sentence.

I considered offering a way to try again, since a failure invites it. The `expand_directory` message makes a file load despite the size limit, but whether it also restarts a failed load is a question for the page's update code and would have to be checked there. A button that might do nothing is worse than a plain statement, so I keep to reporting. Two comments also need mending: the overview, which knows only the loading placeholder, and the remark that a file without counts gets no annotations.

A test should render an entry with a `failed` delivery and a null `diff`, once with timers and once without, and expect the notice and the "Failed" annotation both times. It should repeat this for an added and a deleted file to pin the version text. The opposite cases matter as much: a `waiting` delivery and an entry with no delivery must keep the loading icon and have no annotation. A `failed` delivery that carries a diff must not get the mark.

@@ -29,8 +29,10 @@
 
 // Turns one entry of the record's changed-file list into a list row, in steps that build on each
 // other. The entry is matched to a delivered diff, the diff becomes a body whose callbacks post
-// browse messages, and a title, line counts and menu are gathered into a header. Header, body and
-// loading placeholder then go into a frame, wrapped so that the file's paths and ids are available
+// browse messages, and a title, line counts and menu are gathered into a header. While there is no
+// diff, a loading placeholder stands in for the body; when the load failed, a notice that says so
+// does, and the header is marked. All of it then goes into a frame, wrapped so that the file's
+// paths and ids are available
 // as context variables. No state is kept between calls: choices such as collapsing are read from
 // the context and changed by posting messages, with the file key tying the two together.
 constexpr int32_t placeholder_delay_ms = 100;
@@ -40,6 +42,34 @@
 bool same_file(const file_diff_key& key, const ostrel::diff_summary_entry& entry) {
     return key.old_path == entry.old_path && key.new_path == entry.new_path && key.old_id == entry.old_id &&
            key.new_id == entry.new_id;
+}
+
+// Said by the notice in place of the diff and by the tool tip of the header's mark.
+constexpr const char* load_failed_text = "The diff of this file could not be loaded.";
+
+// Names the versions the diff compares by their short ids, so that an unreadable object can be
+// looked up in the repository. A side without a file, whose id is zero, is left out: an added file
+// gives "New version 5e6f7a8b" alone.
+std::string compared_versions(const ostrel::diff_summary_entry& entry) {
+    std::string text;
+    if (!ostrel::object_id_is_zero(entry.old_id))
+        text = "Old version " + ostrel::to_short_hex(entry.old_id);
+    if (!ostrel::object_id_is_zero(entry.new_id)) {
+        text += text.empty() ? "New version " : ", new version ";
+        text += ostrel::to_short_hex(entry.new_id);
+    }
+    return text;
+}
+
+// Takes the loading placeholder's place when no diff is going to follow.
+std::unique_ptr<control_builder> failure_notice(const ostrel::diff_summary_entry& entry) {
+    auto column = std::make_unique<linear_container_builder>(linear_container_control::column);
+    column->theme_class = "terminator_container";
+    column->add_centred(std::make_unique<label_builder>(load_failed_text));
+    std::string versions = compared_versions(entry);
+    if (!versions.empty())
+        column->add_centred(std::make_unique<label_builder>(std::move(versions)));
+    return column;
 }
 
 std::unique_ptr<control_builder> loading_placeholder() {
@@ -85,6 +115,19 @@
     auto label = std::make_unique<label_with_border_builder>(std::move(text));
     label->lowered = 1;
     label->theme_class = theme_class;
+    return label;
+}
+
+// The header's mark of a failed load, which stays in view while the file is collapsed. It shares
+// the deleted count's theme class, since it stands in that count's place.
+std::unique_ptr<control_builder> failure_annotation(const ostrel::diff_summary_entry& entry) {
+    auto label = std::make_unique<label_with_border_builder>("Failed");
+    label->lowered = 1;
+    label->theme_class = "deleted_annotation";
+    label->tool_tip = load_failed_text;
+    const std::string versions = compared_versions(entry);
+    if (!versions.empty())
+        label->tool_tip += " " + versions;
     return label;
 }
 
@@ -143,12 +186,16 @@
     // Stays default-constructed until a diff is delivered; the context variables at the end are
     // filled from it.
     file_diff_key diff_key;
+    bool load_failed = false;
     if (delivered) {
         diff_key = delivered->key;
+        // A failed delivery that still carries a diff leaves the telling to the diff view, so only
+        // one without a diff counts here.
+        load_failed = delivered->state == loaded_file_diff::load_state::failed && !delivered->diff;
     }
     // The environment and timers are passed on as references, so both pointers must be set before
     // they are dereferenced. If anything is absent the body stays null and the frame has only its
-    // placeholder to show.
+    // placeholder, or the notice of a failed load, to show.
     if (delivered && delivered->diff && context.environment && context.timers) {
         image_diff_style image_style;
         if (context.image_diffs)
@@ -190,16 +237,17 @@
     }
 
     // The placeholder waits its delay on the tab's timers; without them (a page of its own) it shows
-    // at once.
-    std::unique_ptr<control_builder> placeholder = loading_placeholder();
-    if (context.timers)
+    // at once. The notice of a failed load is an answer already, so it never waits.
+    std::unique_ptr<control_builder> placeholder =
+        load_failed ? failure_notice(entry) : loading_placeholder();
+    if (context.timers && !load_failed)
         placeholder = std::make_unique<lazy_container_builder<std::string>>(
             false, placeholder_delay_ms, context.timers, std::move(placeholder), std::string());
 
     std::unique_ptr<control_builder> deleted_count, inserted_count;
     // The tests run left to right, each pointer being checked before it is followed. Deleted
     // files, binary files and diffs that have not finished loading leave both counts null, and the
-    // header then receives no annotations.
+    // header then receives no annotations, except for the mark of a failed load.
     const bool countable = !deleted && delivered &&
                            file < (context.file_diffs ? context.file_diffs->size() : 0) &&
                            delivered->state == loaded_file_diff::load_state::loaded && delivered->diff &&
@@ -245,7 +293,8 @@
     }
     // The toggle is passed by copy here because the frame below needs it too.
     auto header = std::make_unique<file_diff_header_builder>(file_title(entry, path), toggle, header_class);
-    header->first_annotation = std::move(deleted_count);
+    // A failed load has no counts, so its mark never displaces one.
+    header->first_annotation = load_failed ? failure_annotation(entry) : std::move(deleted_count);
     header->second_annotation = std::move(inserted_count);
     header->right_action = std::move(more);
     // Takes ownership of the header, so the annotations and the menu button have to be attached
